Several checks in the LinuxFiles tests for refused input cannot tell a correct refusal from an accidental one. The name with a zero byte would lead to a folder if it were cut short, and `Exists` is false for a folder anyway. The lock tests accept any `flock` error and never look at the reason for an unset drive. Reads that begin at or beyond the end of a shrunken file, writes onto a folder and paths that lead through a file are not covered. Please make these refusals provable, including that existing contents survive, without loosening present checks.

The weakest spot is the zero byte check. It asks `Exists` about `System("")` followed by a zero and an `x`, and its comment says that the name must count as missing instead of naming the folder. But the contract of `Exists` in `host/Files.h` is that it is true only for a path that exists and is not a folder. If the name were cut at the zero, the remaining path would be the temporary folder, and `Exists` would still return false. The check passes whether or not the zero byte is noticed.

The remedy is to let the cut name lead to a real file. With `eve.shw` in the folder, `System("eve.shw")` plus the same two characters becomes the path of that file once it is cut. A program that cuts names would then return true from `Exists`, and the check would fail. I first assert that the plain name exists, because otherwise a mistake in the setup would make the refusal meaningless again. The old check stays, since it still describes a valid expectation.

The same name is worth passing to `Read`, `Open`, `Write` and `Remove`, because a cut name does the most damage in the last two. A write that returned false after replacing `eve.shw` would be as wrong as one that returned true. So I also compare the file's text with `old` afterwards and count one entry in the folder, which covers both the refused write and the refused removal.

The shrunken file has a similar gap. The file starts with ten bytes and is cut to four, and the present refusal is a four-byte read from offset 2, which is partly inside the file. A read that starts where no byte is left is a different case: the system call returns zero bytes there instead of a short count, and zero is easily mistaken for success. I want offset 4, which is exactly the new end, offset 6, where the last four of the ten original bytes stood, and an offset of 2 to the power of 40, which the file never reached. The contract of `ReadAt` is false whenever the file does not have that many bytes, so all three must fail.

In the same test, the result of `Open` is dereferenced without being checked. If `Open` returned nullptr, the test binary would crash instead of reporting one failed test. An assertion before the first use solves that. A `Size()` of 10 before the cut also confirms that the handle saw the full file, so the later refusals really come from the shrinking.

Next come paths where a file and a folder are confused. A test belongs beside the one for devices, because there the write goes straight to what already has the name, while a folder must neither be written nor replaced. `Write` and `Publish` onto a folder named `shows` have to return false, the folder has to remain a folder, and the file inside it has to keep its text. The opposite mistake is a path that continues below a regular file, such as `eve.shw\x.shw`. Nothing can exist there, and trying to write there must not touch `eve.shw`.

For these cases I leave the reason texts out. The system's text for a path through a file is probably that of ENOTDIR, but the lookup without regard to case could settle on another error, and the contract does not promise a particular text. The boolean result, the surviving contents and the entry count are what a user depends on, so those are what I pin down.

The lock tests need two corrections. In the test for a missing folder, `szReason` already holds `File not found` from the call for `gone\none.qsc` when the lock on drive Q is requested, and nothing reads it afterwards. An implementation that gave no reason for the unset drive would go unnoticed. Clearing the string first and requiring it to be non-empty afterwards matches the promise that `Lock` says why. Counting no entries at the end also shows that neither refused lock created the folder `gone`.

In the link test, `EXPECT_NE(flock(...), 0)` accepts any error. If opening `real` failed, the `Descriptor` would hold -1, `flock` would return -1 with EBADF, and the check would pass without any lock being involved. With the new check, the test first asserts that the descriptor is open and then expects the error to be EWOULDBLOCK, which is what a non-blocking request gets when somebody else holds the lock. A successful `flock` yields 0 in that comparison and fails as before, so the check only becomes stricter. It needs `<cerrno>`, which I include explicitly.

All of this stays within the tests, and the program itself does not change. The new expectations rest on the contracts in `host/Files.h` and on what the neighbouring checks already require. The point that still has to be checked against the implementation is the zero byte name, because the present check never really exercised it. If the implementation cut the name there, the sharper test would reveal a real defect, which is its purpose.

@@ -13,6 +13,8 @@
 #include <sys/file.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
+
+#include <cerrno>
 
 #include "host/linux/Descriptor.h"
 #include "tests/host_linux/OtherProgram.h"
@@ -115,6 +117,20 @@
   // instead of naming the folder.
   EXPECT_FALSE(m_Files.Exists(System("") + std::string("\0x", 2)));
   EXPECT_FALSE(m_Files.Write("", "x", nullptr));
+  // Exists is false for a folder in any case. Cut short at its zero, this name would be that of a
+  // file that is there, so only a name taken whole is refused.
+  WriteHostFile(m_Folder / "eve.shw", "old");
+  ASSERT_TRUE(m_Files.Exists(System("eve.shw")));
+  const std::string szWithZero = System("eve.shw") + std::string("\0x", 2);
+  std::string szContents;
+  EXPECT_FALSE(m_Files.Exists(szWithZero));
+  EXPECT_FALSE(m_Files.Read(szWithZero, szContents, nullptr));
+  EXPECT_EQ(m_Files.Open(szWithZero), nullptr);
+  EXPECT_FALSE(m_Files.Write(szWithZero, "new", nullptr));
+  EXPECT_FALSE(m_Files.Remove(szWithZero));
+  // Neither the refused write nor the refused removal touched the file.
+  EXPECT_EQ(ReadHostFile(m_Folder / "eve.shw"), "old");
+  EXPECT_EQ(FilesInFolder(), 1U);
 }
 
 TEST_F(LinuxFilesTest, NameWithUmlautsIsFoundByItsUtf8Name) {
@@ -270,6 +286,8 @@
 TEST_F(LinuxFilesTest, FileThatShrankIsNotReadBeyondItsEnd) {
   WriteHostFile(m_Folder / "tree.fseq", "0123456789");
   const auto file = m_Files.Open(System("tree.fseq"));
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(file->Size(), 10U);
   // The file is cut to four bytes after it was opened, so the handle must go by the current size.
   std::filesystem::resize_file(m_Folder / "tree.fseq", 4);
   std::vector<uint8_t> bytes(4);
@@ -277,6 +295,11 @@
   // failure.
   EXPECT_TRUE(file->ReadAt(0, bytes));
   EXPECT_FALSE(file->ReadAt(2, bytes));
+  // No byte at all is left at the new end, where the last four bytes stood before the cut, or far
+  // beyond what the file ever held. Reading nothing must not pass for success.
+  EXPECT_FALSE(file->ReadAt(4, bytes));
+  EXPECT_FALSE(file->ReadAt(6, bytes));
+  EXPECT_FALSE(file->ReadAt(uint64_t{1} << 40, bytes));
 }
 
 // Writing.
@@ -337,6 +360,29 @@
   std::filesystem::create_symlink("eve.shw", m_Folder / "eve.shw");
   EXPECT_TRUE(m_Files.Write(System("eve.shw"), "new", nullptr));
   EXPECT_EQ(ReadHostFile(m_Folder / "eve.shw"), "new");
+}
+
+TEST_F(LinuxFilesTest, FolderIsNoFileAndIsNotReplacedByOne) {
+  std::filesystem::create_directory(m_Folder / "shows");
+  WriteHostFile(m_Folder / "shows/eve.shw", "old");
+  EXPECT_FALSE(m_Files.Exists(System("shows")));
+  EXPECT_FALSE(m_Files.Write(System("shows"), "x", nullptr));
+  EXPECT_FALSE(m_Files.Publish(System("shows"), "x"));
+  // The folder stands with what is in it, and no temporary file remained beside it.
+  EXPECT_TRUE(std::filesystem::is_directory(m_Folder / "shows"));
+  EXPECT_EQ(ReadHostFile(m_Folder / "shows/eve.shw"), "old");
+  EXPECT_EQ(FilesInFolder(), 1U);
+}
+
+TEST_F(LinuxFilesTest, NothingLiesBelowAFile) {
+  WriteHostFile(m_Folder / "eve.shw", "old");
+  // The path uses a regular file as if it were a folder.
+  const std::string szBelow = System("eve.shw\\x.shw");
+  EXPECT_FALSE(m_Files.Exists(szBelow));
+  EXPECT_EQ(m_Files.Open(szBelow), nullptr);
+  EXPECT_FALSE(m_Files.Write(szBelow, "new", nullptr));
+  EXPECT_EQ(ReadHostFile(m_Folder / "eve.shw"), "old");
+  EXPECT_EQ(FilesInFolder(), 1U);
 }
 
 TEST_F(LinuxFilesTest, DeviceIsWrittenStraight) {
@@ -458,7 +504,12 @@
   // no lock.
   EXPECT_EQ(m_Files.Lock(System("gone\\none.qsc"), &szReason), nullptr);
   EXPECT_EQ(szReason, "File not found");
+  // Cleared, so that the reason of the call before cannot pass for one of this call.
+  szReason.clear();
   EXPECT_EQ(m_Files.Lock("Q:\\none.qsc", &szReason), nullptr);
+  EXPECT_NE(szReason, "");
+  // The refused locks made no folder either.
+  EXPECT_EQ(FilesInFolder(), 0U);
 }
 
 TEST_F(LinuxFilesTest, ALockBehindALinkIsThatOfTheFilesOwnFolder) {
@@ -470,7 +521,9 @@
   // The lock is on the folder of the link's target: a second exclusive flock on real fails at
   // once, while one on the link's own folder succeeds.
   const Descriptor folder(open((m_Folder / "real").c_str(), O_RDONLY | O_DIRECTORY));
-  EXPECT_NE(flock(folder.Get(), LOCK_EX | LOCK_NB), 0);
+  ASSERT_TRUE(folder.Open());
+  // Only EWOULDBLOCK says that somebody holds the lock; a bad descriptor would fail as well.
+  EXPECT_EQ(flock(folder.Get(), LOCK_EX | LOCK_NB) == 0 ? 0 : errno, EWOULDBLOCK);
   const Descriptor linksFolder(open(m_Folder.Path().c_str(), O_RDONLY | O_DIRECTORY));
   EXPECT_EQ(flock(linksFolder.Get(), LOCK_EX | LOCK_NB), 0);
 }
